The winding-switch forms of addQuad and addTriangle, and addQuadYHeight_twoSided, each write out a reversed corner order by hand, although the builder already has operations that produce those faces. Make them rely on those operations, so that the order cannot drift apart between copies. The resulting points, coordinates and indices must stay identical.

The two addQuad overloads that take bi, and the addTriangle overload that takes bInv, each choose between the corners as given and a hand-written reversal such as addQuad(d, c, b, a, td, tc, tb, ta). The header documents addQuadInv and addTriangleInv as exactly these reversals, so the same order is stated twice. A slip in one copy, for instance a swapped pair among the texture coordinates, would make the bool form disagree with the Inv form while the code still compiles. addQuadYHeight_twoSided has a similar problem: it builds the four wall corners itself and then lists them forwards and backwards, although addQuadYHeight already builds the front.

I let the bool forms choose between the Inv form and the plain form, which leaves each of them as a single statement. Swapping the parameters in place before one common call would also work, but it would still spell out the reversal. For the wall, the back face is simply the same wall walked from (x2, z2) to (x, z), so two calls to addQuadYHeight are enough and no local corners are needed.

Take addQuadYHeight_twoSided(0, 0, 4, 0, 2). Today the second quad is p3, p2, p1, p0, which is (4, 0, 0), (4, 2, 0), (0, 2, 0), (0, 0, 0). With the ends exchanged, addQuadYHeight(4, 0, 0, 0, 2) passes the same four points in the same order to the same addQuad overload, so the default coordinates land on the same corners too. Likewise, addTriangle(true, a, b, c) passes c, b, a today, and addTriangleInv(a, b, c) passes them on in that order as well.

The front quad must still come first, because callers may depend on the order in which points are appended. No signature changes, so callers are unaffected. A test should compare points, uvs and ids of each bool form, with the flag set, against its Inv form. For the two-sided wall it should pin all eight points in order.

@@ -67,18 +67,12 @@
 }
 
 void MeshData::addQuad(bool bi, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    if (bi)
-        addQuad(d, c, b, a);
-    else
-        addQuad(a, b, c, d);
+    bi ? addQuadInv(a, b, c, d) : addQuad(a, b, c, d);
 }
 
 void MeshData::addQuad(bool bi, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ta, Vector2 tb,
                        Vector2 tc, Vector2 td) {
-    if (bi)
-        addQuad(d, c, b, a, td, tc, tb, ta);
-    else
-        addQuad(a, b, c, d, ta, tb, tc, td);
+    bi ? addQuadInv(a, b, c, d, ta, tb, tc, td) : addQuad(a, b, c, d, ta, tb, tc, td);
 }
 
 // The limit on squared length refuses edges under about 0.032 m. Only edge lengths are tested, so
@@ -103,10 +97,7 @@
 }
 
 void MeshData::addTriangle(bool bInv, Vector3 a, Vector3 b, Vector3 c) {
-    if (bInv)
-        addTriangle(c, b, a);
-    else
-        addTriangle(a, b, c);
+    bInv ? addTriangleInv(a, b, c) : addTriangle(a, b, c);
 }
 
 void MeshData::addQuadPlaneY(float x, float z, float sizeX, float sizeZ, float yh) {
@@ -118,10 +109,10 @@
     addQuad(Vector3(x, 0, z), Vector3(x, h, z), Vector3(x2, h, z2), Vector3(x2, 0, z2));
 }
 
+// Walking the wall back from (x2, z2) gives the same corners in reverse order: the back face.
 void MeshData::addQuadYHeight_twoSided(float x, float z, float x2, float z2, float h) {
-    Vector3 p0(x, 0, z), p1(x, h, z), p2(x2, h, z2), p3(x2, 0, z2);
-    addQuad(p0, p1, p2, p3);
-    addQuad(p3, p2, p1, p0);
+    addQuadYHeight(x, z, x2, z2, h);
+    addQuadYHeight(x2, z2, x, z, h);
 }
 
 // Faces point outward when both sizes and h are positive; a single negative one turns the box
